XDrawArc and XFillArc share arc_figure, but the choice of figure is spread out. arc_figure tests for a chord itself, while each caller passes two callbacks that repeat the box and radial-point argument list and, when filling, test the arc mode again. The ellipse is also worked out afresh for radial points although arc_figure already holds it. Please simplify this so that the decision between arc, pie and chord can be read in one place and the two public calls just state whether they outline or fill. What gets drawn must stay exactly the same.

The drawing of arcs is split along an awkward line. arc_figure decides which case applies: a full turn, a nearly full turn, a short arc or an ordinary one. It then hands the last three to a `short_figure` or `partial` callback supplied by XDrawArc or XFillArc. Yet arc_figure already receives `outline` and the GC, and it already tests `!outline && g.arc_mode == ArcChord` to turn a nearly full chord into an ellipse. So it knows everything the callbacks know, and the callbacks only move part of the decision elsewhere.

The cost shows when I ask what a given GC produces. The arc mode is examined in three spots: once in arc_figure, once in the filling callback for short arcs and once in the filling callback for partial arcs. The two `partial` callbacks differ only in the GDI function they call. Arc, Pie and Chord take the same nine arguments here, and the existing code already picks between Pie and Chord with a conditional expression, so Arc can join that choice.

The second piece of duplication is in arc_points. It takes x, y, width and height, and its first act is to call arc_ellipse with them. arc_figure has already made the same call with the same values and holds the result in `e`. A nearly full turn repeats the computation twice more, once per half. The cost in time is trivial, but the long argument list hides the only things that vary between the calls, which are the two angles.

My plan is to let arc_figure finish the job. It computes `chord` once, from `outline` and the arc mode, and selects `shape` as Arc, Chord or Pie. A small local lambda named `partial` takes a start angle and a sweep, asks arc_points for the radial points on `e`, and calls `shape` with the box. The template parameters disappear, arc_figure becomes an ordinary function, and each public call becomes a single return that passes true or false for `outline`.

I considered keeping the callbacks and sharing only the GDI call through a helper. That would remove the repeated argument list, but the arc mode would still be read in several places, and a reader would still have to jump between arc_figure and its callers. Callbacks would be worth having if another caller needed a different figure, but the only variation here is outline against fill, and `outline` already expresses it.

Short arcs need a little care. Today the outline call draws a line through the pixels alone, the chord fill does the same, and the pie fill puts the centre in front of the pixels first. Only the pie differs, so arc_figure can insert the centre at the front of `pixels` when it is neither outlining nor drawing a chord, and then call polyline_with_end in every case. The vector can no longer be const, which is harmless because short_arc returns it by value. The emptiness test must come before the insertion, since an empty vector is the signal that the arc is not short.

Take XFillArc with a box at 0, 0, width and height 100, angle1 0 and angle2 64, which is one degree, in pie mode. The arc is under one pixel long, and its pixels are (100, 50) and (100, 49). The present callback builds a second vector holding (50, 50), (100, 50) and (100, 49) and draws a line through it. The new code puts (50, 50) at the front of `pixels` and draws through the same three points in the same order. XDrawArc with the same numbers passes just the two pixels, before and after.

For a quarter turn, angle2 5760 in the same box, `pixels` is empty and the partial path runs. The radial points are (100, 50) and (50, 0), and the box is 0, 0, 101, 101. The present code passes these to Arc, Pie or Chord through a callback, and the new code passes the same values through `shape`. An arc mode other than ArcChord still means a pie, because the condition tests for ArcChord and leaves Pie as the fallback.

The nearly full turn keeps its arithmetic: `half` is angle2 / 2, the first part starts at angle1, and the second starts at angle1 % kFullTurn + half and sweeps angle2 - half. With angle1 0 and angle2 23030, both parts sweep 11515, with the second starting at 11515. A chord with that sweep still becomes an ellipse, since `almost && chord` is the same condition as before under a shorter name. The comment above arc_figure names the callbacks, so it has to describe the figures directly instead.

The signatures of XDrawArc and XFillArc stay as they are, so nothing changes for their callers. A useful test would draw into a pixmap and compare pixels for the outline, the pie and the chord, each with a short sweep, a quarter, a nearly full turn and a full turn, plus a negative sweep. The short pie against the short chord matters most, because the line from the centre is the one difference that now depends on a condition inside arc_figure.

@@ -37,8 +37,7 @@
   POINT end;
 };
 
-ArcPoints arc_points(int x, int y, unsigned int width, unsigned int height, int angle1, int angle2) {
-  const ArcEllipse e = arc_ellipse(x, y, width, height);
+ArcPoints arc_points(const ArcEllipse& e, int angle1, int angle2) {
   ArcPoints p;
   p.start = ellipse_point(e, radians(angle1));
   p.end = ellipse_point(e, radians(static_cast<long long>(angle1) + angle2));
@@ -103,13 +102,12 @@
 // The arc calls: an empty sweep draws nothing; a full turn becomes an
 // ellipse in the arc's box (one pixel wider and higher than width x height,
 // like rectangle outlines), and so does a nearly full chord, whose cut-off
-// segment is thinner than a pixel; a short arc goes to `short_figure` with
-// its pixels and the centre; anything else to `partial` with the box and the
-// radial points, a nearly full turn in two halves. Boxes beyond GDI's range
-// are not drawn.
-template <typename Short, typename Partial>
+// segment is thinner than a pixel; a short arc is a line through its pixels,
+// which starts at the centre for a pie; anything else is GDI's arc when
+// outlining, else its chord or pie by the GC's arc mode, a nearly full turn
+// in two halves. Boxes beyond GDI's range are not drawn.
 int arc_figure(Drawable d, GC gc, bool outline, int x, int y, unsigned int width, unsigned int height, int angle1,
-               int angle2, Short&& short_figure, Partial&& partial) {
+               int angle2) {
   return with_gc(d, gc, outline, [&](HDC dc, const _XGC& g, const Applied&, const DrawableImpl&) {
     const long long right = static_cast<long long>(x) + width + 1;
     const long long bottom = static_cast<long long>(y) + height + 1;
@@ -118,24 +116,35 @@
     }
     const RECT box = {x, y, static_cast<LONG>(right), static_cast<LONG>(bottom)};
     const ArcEllipse e = arc_ellipse(x, y, width, height);
+    const bool chord = !outline && g.arc_mode == ArcChord;
     const bool almost = !full_circle(angle2) && nearly_full(e, angle1, angle2);
-    if (full_circle(angle2) || (almost && !outline && g.arc_mode == ArcChord)) {
+    if (full_circle(angle2) || (almost && chord)) {
       Ellipse(dc, box.left, box.top, box.right, box.bottom);
       return;
     }
+    const auto shape = outline ? Arc : (chord ? Chord : Pie);
+    const auto partial = [&](int from, int sweep) {
+      const ArcPoints p = arc_points(e, from, sweep);
+      shape(dc, box.left, box.top, box.right, box.bottom, p.start.x, p.start.y, p.end.x, p.end.y);
+    };
     if (almost) {
       const int half = angle2 / 2;
-      partial(dc, g, box, arc_points(x, y, width, height, angle1, half));
-      partial(dc, g, box, arc_points(x, y, width, height, angle1 % kFullTurn + half, angle2 - half));
+      partial(angle1, half);
+      partial(angle1 % kFullTurn + half, angle2 - half);
       return;
     }
-    const std::vector<POINT> pixels = short_arc(e, angle1, angle2);
-    if (!pixels.empty()) {
+    std::vector<POINT> pixels = short_arc(e, angle1, angle2);
+    if (pixels.empty()) {
+      partial(angle1, angle2);
+      return;
+    }
+    // A sliver too thin to fill: its outline, as GDI draws the outline of a
+    // thin pie or chord.
+    if (!outline && !chord) {
       const POINT centre = {static_cast<LONG>(std::lround(e.cx)), static_cast<LONG>(std::lround(e.cy))};
-      short_figure(dc, g, pixels, centre);
-    } else {
-      partial(dc, g, box, arc_points(x, y, width, height, angle1, angle2));
+      pixels.insert(pixels.begin(), centre);
     }
+    polyline_with_end(dc, pixels);
   });
 }
 
@@ -143,28 +152,10 @@
 
 int XDrawArc(Display*, Drawable d, GC gc, int x, int y, unsigned int width, unsigned int height, int angle1,
              int angle2) {
-  return arc_figure(
-      d, gc, true, x, y, width, height, angle1, angle2,
-      [](HDC dc, const _XGC&, const std::vector<POINT>& pixels, POINT) { polyline_with_end(dc, pixels); },
-      [](HDC dc, const _XGC&, const RECT& box, const ArcPoints& p) {
-        Arc(dc, box.left, box.top, box.right, box.bottom, p.start.x, p.start.y, p.end.x, p.end.y);
-      });
+  return arc_figure(d, gc, true, x, y, width, height, angle1, angle2);
 }
 
 int XFillArc(Display*, Drawable d, GC gc, int x, int y, unsigned int width, unsigned int height, int angle1,
              int angle2) {
-  return arc_figure(
-      d, gc, false, x, y, width, height, angle1, angle2,
-      // A sliver too thin to fill: its outline, as GDI draws
-      // the outline of a thin pie or chord.
-      [](HDC dc, const _XGC& g, const std::vector<POINT>& pixels, POINT centre) {
-        std::vector<POINT> outline;
-        if (g.arc_mode != ArcChord) outline.push_back(centre);
-        outline.insert(outline.end(), pixels.begin(), pixels.end());
-        polyline_with_end(dc, outline);
-      },
-      [](HDC dc, const _XGC& g, const RECT& box, const ArcPoints& p) {
-        auto shape = g.arc_mode != ArcChord ? Pie : Chord;
-        shape(dc, box.left, box.top, box.right, box.bottom, p.start.x, p.start.y, p.end.x, p.end.y);
-      });
+  return arc_figure(d, gc, false, x, y, width, height, angle1, angle2);
 }
